A nine-slice sprite loses part of its panel when the stretchable centre given as cap insets lies wholly beyond the picture's edge on one axis, for example after a larger picture is swapped for a smaller one. The stretched stretch of the panel is then left blank, and only a border strip is drawn. On such an axis the sprite should use the middle third of the picture, as it already does for empty insets, whatever the panel size. The other axis should keep its own cuts. Centres that overlap the picture, even partly, and empty insets should draw as they do today.

The nine slices come from two border widths per axis. At present `left` is the start of the centre clamped to the picture, and `right` is what remains after the end of the centre, clamped so that the two borders never exceed the picture. That bound is correct as far as it goes, but it does not ensure that any of the picture is left between the borders to stretch.

The failure appears when the centre lies wholly outside the picture on one axis. If it starts at or past the far edge, `left` becomes the full picture width and `right` becomes 0. If it ends at or before the near edge, the reverse happens. In both cases the borders add up to the whole picture, and the source strip for the middle column has zero width.

Take a 60 by 60 point picture backed by a 120 by 120 pixel region at the texture's origin, a centre of (70, 20, 20, 20) and a panel of 200 by 100. Today `left` is 60 and `right` is 0, so `dstX` is 0, 60, 200, 200 and `srcX` is 0, 120, 120, 120. The middle column should cover 140 points, but its source width is 0. The loop skips slices whose source has no area, so those 140 points stay blank and only the left 60 points are painted.

The skip itself is right. A border with a zero inset has no area, and neither has the middle of a panel that is smaller than its corners, so both should be left out. Drawing a zero-width source instead would ask the backend to stretch nothing. The cause is earlier, where an unusable centre is accepted as if it were usable.

The existing test for a usable centre looks only at the size of the rectangle. A centre that is 20 by 20 passes it wherever it sits. The question that matters is whether any of the centre remains once it is clipped to the picture. So I clip both ends of the centre to the range from 0 to the picture's length, and if the end is then not past the start, I take the middle third.

With that rule the example gives 60 and 60 after clipping, so the centre falls back to 20 to 40. The borders are 20 and 20, `dstX` becomes 0, 20, 180, 200 and `srcX` becomes 0, 40, 80, 120. The whole width is painted. The vertical centre of 20 to 40 was valid all along, so the rows are cut exactly where they are cut today.

A centre that overlaps the picture partly must not change. With a centre from 50 to 80 in the same picture, the present code gives a left border of 50 and a right border of 60 minus 80, clamped to 0. Clipping first turns the centre into 50 to 60, which again gives 50 and 0. When both ends are inside the picture the clamps do nothing, and the borders come from the same subtraction as before.

I decide this per axis, because the axes fail independently and a good cut on one should not be thrown away for a bad one on the other. Empty insets are different: today a zero or negative width or height sends both axes to the middle third, and that should stay. I keep it by replacing such a rectangle with an empty `Rect()`, whose two ends coincide on each axis, so the same fallback handles it. The formula for the third is then written in one place.

Each axis now needs clipping, the fallback, shrinking and the conversion to pixels, in that order. Writing that out twice, with one version for x and one for y, makes it easy for the two to drift apart. I therefore put the sequence into a local function, `cutAxis`, which returns the two borders in texture pixels and in node points. It goes into an unnamed namespace, since nothing outside the drawing code needs it and the class declaration can stay as it is.

The function returns border lengths, not finished positions, because the vertical axis is flipped between the texture and the node. Texture rows run down from the top, while node y grows upwards. If `draw()` keeps building `dstY` from the height downwards, the loop needs no change to its arithmetic, and the row positions are computed with the same operations as now.

Another option would be to correct the insets in `setCapInsets()`. That does not work, because the picture may be set afterwards or replaced later, and a centre that misses one picture may suit the next. It would also change what `getCapInsets()` returns to a caller. `Layout` passes its own insets on to its background image through this setter, so the stored value should stay as given. Checking at draw time fits how the setters already work: they store the value and mark the scene dirty.

I also considered drawing the whole picture unsliced when the centre misses it. That would fill the panel but stretch its corners, and it would discard a valid cut on the other axis. The middle third is already the sprite's answer when it has no usable centre, so extending that rule is the least surprising choice.

One visible difference goes beyond filling the blank area. In a panel 50 points wide, the bad centre from the example does not leave a hole today: the left border of 60 shrinks to 50 and the whole picture is squeezed in. After the change the columns are 20, 10 and 20 points wide, the same as for empty insets. I think that is right, since a panel should not change its slicing rule when it is resized past the picture's width. The shrink factor itself is unchanged, and so is the branch for a picture of zero size, which still has to be taken first because the conversion divides by the picture's length.

A test should record the backend's draw calls and check that the destination quads cover the panel for a centre past the right edge, one starting exactly on that edge, and one ending before the left edge, such as (-30, 20, 20, 20). The same cases belong on the vertical axis, where a mix-up of top and bottom would show. It should also pin the 50 to 80 case at borders of 50 and 0, and check that a rectangle with only one empty dimension still gives thirds on both axes. Finally, it should replace a large picture with a smaller one without touching the insets, since that is probably the most likely way to get a centre outside the picture.

@@ -4,7 +4,8 @@
  * where the size may follow it. The setters only store state and mark the scene dirty; the cuts
  * are worked out afresh in draw(), so the order of setting frame, insets and size does not affect
  * the slicing. Insets and sizes are in points, while the source rectangle is in texture pixels,
- * and draw() converts between them.
+ * and cutAxis() converts between them. It also decides, for each axis on its own, whether the
+ * insets leave any of the current picture to stretch, and takes the middle third where they do not.
  */
 #include "engine/ui/Scale9Sprite.h"
 
@@ -16,6 +17,54 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// The borders before and after the stretchable centre on one axis. The horizontal axis runs from
+// the left of the picture and the vertical one from its top.
+struct AxisCuts {
+    // In texture pixels.
+    float srcBefore = 0.f;
+    float srcAfter = 0.f;
+    // In points of the node, shrunk where the node is too small for them.
+    float dstBefore = 0.f;
+    float dstAfter = 0.f;
+};
+
+// `from` and `to` bound the centre in points of the picture. The picture is `length` points long,
+// which must be above zero, and covers `pixels` texture pixels; `extent` is the node's size.
+AxisCuts cutAxis(float from, float to, float length, float pixels, float extent) {
+    // Only the part of the centre inside the picture can be stretched. In a 60-point wide picture,
+    // a centre from 50 to 80 counts as 50 to 60, which leaves borders of 50 and 0.
+    from = std::clamp(from, 0.f, length);
+    to = std::clamp(to, 0.f, length);
+    // Nothing is left of an empty centre or of one wholly outside the picture. The borders would
+    // then take up the whole picture and the middle of the panel would stay blank, so the middle
+    // third is stretched instead: 20 to 40 in a picture of 60 points.
+    if (to <= from) {
+        from = length / 3.f;
+        to = from + length / 3.f;
+    }
+    const float before = from;
+    const float after = length - to;
+
+    // Both borders shrink together when the panel is smaller than its corners. Borders of 20 and
+    // 20 in a panel of 30 give 30 / 40 = 0.75, so each becomes 15 and the middle has no size. The
+    // sum is above a positive extent whenever it divides, so it cannot be zero.
+    const float shrink = before + after > extent ? extent / (before + after) : 1.f;
+    // A region 120 pixels wide for a 60-point picture gives 2, so a 20-point border covers 40
+    // pixels.
+    const float pixelsPerPoint = pixels / length;
+
+    AxisCuts cuts;
+    cuts.srcBefore = before * pixelsPerPoint;
+    cuts.srcAfter = after * pixelsPerPoint;
+    cuts.dstBefore = before * shrink;
+    cuts.dstAfter = after * shrink;
+    return cuts;
+}
+
+}  // namespace
 
 Scale9Sprite* Scale9Sprite::create() {
     auto* sprite = new Scale9Sprite();
@@ -86,6 +135,8 @@
 }
 
 void Scale9Sprite::setCapInsets(const Rect& capInsets) {
+    // Kept as given even when the centre misses the current picture, since a later picture may be
+    // large enough for it. draw() checks the centre against the picture it has.
     capInsets_ = capInsets;
     markSceneDirty();
 }
@@ -115,7 +166,7 @@
     const Rect& src = frame_->getRectInPixels();
     Color4B colour = modulateColor(color_, opacity);
     Size original = frame_->getOriginalSize();
-    // An original size of zero must also take this path, because the slicing below divides by it.
+    // An original size of zero must also take this path, because cutAxis() divides by it.
     if (!scale9_ || original.width <= 0 || original.height <= 0) {
         ctx.backend->drawTexture(
             texture, src, quadForRect(ctx, nodeToWorld, Rect(0, 0, contentSize_.width, contentSize_.height)),
@@ -123,35 +174,20 @@
         return;
     }
     Rect centre = capInsets_;
-    // With no usable centre, a 60 by 60 picture gets the centre (20, 20, 20, 20), which leaves
-    // 20-point borders on all sides.
-    if (centre.size.width <= 0 || centre.size.height <= 0)
-        centre =
-            Rect(original.width / 3.f, original.height / 3.f, original.width / 3.f, original.height / 3.f);
-    // The left border is settled first and the right one gets at most what remains, so the two
-    // never exceed the picture. In a 60-point wide picture, a centre from 50 to 80 gives left 50
-    // and right -20, clamped to 0.
-    float left = std::clamp(centre.getMinX(), 0.f, original.width);
-    float right = std::clamp(original.width - centre.getMaxX(), 0.f, original.width - left);
-    float top = std::clamp(centre.getMinY(), 0.f, original.height);
-    float bottom = std::clamp(original.height - centre.getMaxY(), 0.f, original.height - top);
-
-    // Borders shrink together when the panel is smaller than its corners.
-    float sx = left + right > contentSize_.width ? contentSize_.width / (left + right) : 1.f;
-    // Borders of 20 and 20 in a panel 30 high give 30 / 40 = 0.75, so each becomes 15 and the
-    // middle row has no height. The sum is above a positive height whenever it divides, so it
-    // cannot be zero.
-    float sy = top + bottom > contentSize_.height ? contentSize_.height / (top + bottom) : 1.f;
-    const float dstX[4] = {0.f, left * sx, contentSize_.width - right * sx, contentSize_.width};
+    // A centre that is empty in one direction counts as no centre at all, so both axes take the
+    // middle third. A centre that merely lies outside the picture on one axis loses only that axis.
+    if (centre.size.width <= 0 || centre.size.height <= 0) centre = Rect();
+    const AxisCuts x = cutAxis(centre.getMinX(), centre.getMaxX(), original.width, src.size.width,
+                               contentSize_.width);
+    const AxisCuts y = cutAxis(centre.getMinY(), centre.getMaxY(), original.height, src.size.height,
+                               contentSize_.height);
+
+    const float dstX[4] = {0.f, x.dstBefore, contentSize_.width - x.dstAfter, contentSize_.width};
     // Rows from the top of the picture down, as the texture is addressed.
-    const float dstY[4] = {contentSize_.height, contentSize_.height - top * sy, bottom * sy, 0.f};
-    // Pixels per point: a region 120 pixels wide for a 60-point picture gives 2, so a 20-point
-    // border covers 40 pixels.
-    const float kx = src.size.width / original.width;
-    const float ky = src.size.height / original.height;
-    const float srcX[4] = {src.getMinX(), src.getMinX() + left * kx, src.getMaxX() - right * kx,
+    const float dstY[4] = {contentSize_.height, contentSize_.height - y.dstBefore, y.dstAfter, 0.f};
+    const float srcX[4] = {src.getMinX(), src.getMinX() + x.srcBefore, src.getMaxX() - x.srcAfter,
                            src.getMaxX()};
-    const float srcY[4] = {src.getMinY(), src.getMinY() + top * ky, src.getMaxY() - bottom * ky,
+    const float srcY[4] = {src.getMinY(), src.getMinY() + y.srcBefore, src.getMaxY() - y.srcAfter,
                            src.getMaxY()};
 
     for (int row = 0; row < 3; ++row) {
@@ -161,7 +197,8 @@
             float sw = srcX[col + 1] - srcX[col];
             float sh = srcY[row + 1] - srcY[row];
             // Slices without area are left out, such as the middle of a shrunken panel or a border
-            // whose inset is zero.
+            // whose inset is zero. A centre outside the picture does not end up here, because
+            // cutAxis() has already replaced it.
             if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) continue;
             // Node y grows upwards, so the rectangle starts at the row's lower edge, which is the
             // next entry of dstY.
